While long work runs, the progress dialog shows a bar and "Abbrechen", but not how much longer the work will take. On a large document the user has to guess from the bar whether to wait or cancel. Once the work has run for about five seconds, the dialog's text should end with a rough German estimate of the time left. The estimate should follow the recent pace and disappear when the bar stops advancing. Added notices must stay in the text above it, and the estimate must not make the dialog shrink. Shorter work keeps its present text.

`Schritt` already has everything an estimate needs, but it uses the figures only for the bar. It turns `erledigt` and `gesamt` into a fraction, maps that fraction into the current share between `von_` and `bis_`, scales the result by `kSkala`, which is 1000, and passes it to `setValue` if it is higher than the present value. It then lets the event loop run and reports whether the user has cancelled. It records no time, so the dialog cannot say whether a bar at 300 means half a minute or ten minutes.

The simplest estimate divides the elapsed time by the filled part of the bar. That is wrong here, because the shares are filled at different paces. The chunked memo work gives its first phase the share from 0 to 0.2 and the second the share from 0.2 to 1, and the file work uses 0 to 0.02 and then 0.02 to 1. These limits are probably chosen by hand, so I cannot expect time to pass evenly along the bar.

I therefore measure the pace over a recent window. `Restzeit` takes a sample of elapsed milliseconds and filled fraction at most once per second. It keeps as its oldest sample the newest one that is at least ten seconds old, or the one from the start if the work is younger than that. The time left is the unfilled fraction divided by the gain across those samples, multiplied by the time between them.

Suppose the first phase fills 20 percent in two seconds, and the second then fills one percent per second. With a sample every second, the bar stands at 30 percent after twelve seconds. An average over the whole work gives 12 times 0.7 divided by 0.3, which is 28 seconds. The window runs from second 2 to second 12, gains 0.1 and gives 70 seconds, which is the real remainder at that pace. The text is then "Noch etwa eine Minute".

A second example has one share from 0 to 1, which also advances one percent per second. After 58 seconds the present lines set the bar to 580 and leave the label alone. With the new lines the bar gets the same 580, the window spans 0.48 to 0.58, and 42 seconds remain. The label's last paragraph becomes "Noch etwa 45 Sekunden", because seconds are rounded up to the next multiple of five.

The rounding is coarse on purpose, since exact seconds would claim a precision that the measurement does not have. Up to five seconds the text is "Noch wenige Sekunden", up to 55 it is a multiple of five, and above that it is whole minutes, with its own wording for one minute. Beyond 3600 seconds it only says that more than an hour remains. That last case is compared as a `double` before any conversion to an integer, so a tiny gain with a huge result cannot overflow an `int`.

The estimate must not appear too early. Work that lasts little longer than the half second in `kAnzeigeNachMs` gains nothing from it, and the first samples say little. I wait for `kRestzeitNachMs`, five seconds from the start of the work. Until then `Text` returns an empty string and the label stays exactly the text the caller passed, so anything that reads the label during shorter work sees what it sees now.

The fraction may also fall back. If a piece of work runs inside another, its steps go to the running one, and a newly set share can begin below what the bar has already reached. The present condition in `Schritt` keeps the bar from moving backwards, and the estimate needs the same rule. `Melden` therefore keeps the highest fraction seen and limits it to 1. If the bar then stands still for the whole window, the gain is zero, and an empty text is more honest than an old number or a division by zero.

`Hinweisen` has to change as well. Today it reads `labelText()` and appends the new paragraph to it. With an estimate in the label, the notice would land below the estimate, and the next refresh could not tell which part to replace. `Beschriftung` therefore keeps the caller's paragraphs apart from the estimate and builds the label from both. A notice goes above the estimate, and `Hinweisen` still shows the dialog afterwards.

The dialog has a fixed size, set from `sizeHint()` in the constructor, so it has to be given a new size when the label gains a line. If I simply followed `sizeHint()` on every refresh, the dialog would shrink when the estimate disappears and grow when it returns, and "Abbrechen" would move under the mouse pointer. The new size is therefore the hint expanded to the present size. For a notice added on its own the result should be the same as today, because longer text does not reduce the hint.

As for where the state lives, the class declaration has no member for it, and only one piece of work runs at a time, which `gLaufend` already expresses. A file-local `std::optional` next to that idea is enough. The constructor fills it once the dialog is set up. The destructor empties it just before the dialog goes, and so after its last `processEvents`, during which a notice could still arrive. I considered a subclass of `QProgressDialog`, but `dialog_` is typed as the base class, and each use would need a cast.

Cancelling needs a small guard. After a cancel the dialog is hidden and the work stops at its next step, so changing its text serves no one. `Fortschritt` returns early when `wasCanceled()` is true. The return value of `Schritt` and the `processEvents` call in it are untouched, so callers get the same answers and the event loop runs as often as before.

One limit remains. The label is refreshed only from `Schritt`, so during a single very long step it keeps its last value. A timer would not help, since the event loop does not run inside a step either. The estimate can also waver between neighbouring values when the pace is uneven. I accept that, because a window much longer than ten seconds would react too slowly to a change of phase.

A test should pin down that the label equals the given text while the work is younger than five seconds. It should then check that steady steps beyond that time add a last paragraph starting with "Noch". A notice added at that point has to stand above that paragraph and survive the next refresh. Steps that repeat the same position for more than ten seconds should remove the estimate without making the dialog smaller. These tests need real seconds, so they should check the form of the text and not an exact number.

@@ -1,6 +1,7 @@
 #include "LangeArbeit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -8,7 +9,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include "TForm.h"
 #include "Wartecursor.h"
@@ -21,6 +26,13 @@
 constexpr int kSkala = 1000;
 // Shorter work looks exactly as it did without the dialog.
 constexpr int kAnzeigeNachMs = 500;
+// The time left is told only once the work has lasted this long: before
+// that the pace says little, and short work needs no estimate.
+constexpr qint64 kRestzeitNachMs = 5000;
+// How often the progress is sampled, and with it the estimate renewed.
+constexpr qint64 kProbeMs = 1000;
+// The stretch of time the pace is taken from.
+constexpr qint64 kFensterMs = 10000;
 
 bool IstTaste(const QEvent& event) {
   switch (event.type()) {
@@ -63,6 +75,99 @@
   }
 }
 
+// Rounded coarsely, as the estimate is no better than that.
+QString RestzeitText(double sekunden) {
+  if (sekunden > 3600) return QStringLiteral("Noch mehr als eine Stunde");
+  if (sekunden <= 5) return QStringLiteral("Noch wenige Sekunden");
+  if (sekunden <= 55) {
+    const int gerundet = static_cast<int>(std::ceil(sekunden / 5)) * 5;
+    return QStringLiteral("Noch etwa %1 Sekunden").arg(gerundet);
+  }
+  const int minuten = static_cast<int>(std::lround(sekunden / 60));
+  if (minuten == 1) return QStringLiteral("Noch etwa eine Minute");
+  return QStringLiteral("Noch etwa %1 Minuten").arg(minuten);
+}
+
+// Estimates the time left from the pace of the last seconds. The shares of
+// the bar are filled at different paces, so an average over the whole work
+// would be far off after a quick first share.
+class Restzeit {
+ public:
+  Restzeit() {
+    uhr_.start();
+    proben_.push_back({0, 0.0});
+  }
+
+  // Takes in how much of the bar is filled, from 0 to 1. True when a new
+  // sample was taken, that is, when the estimate may have changed.
+  bool Melden(double anteil) {
+    // Like the bar, never backwards.
+    anteil_ = std::max(anteil_, std::min(anteil, 1.0));
+    const qint64 jetzt = uhr_.elapsed();
+    if (jetzt - proben_.back().ms < kProbeMs) return false;
+    proben_.push_back({jetzt, anteil_});
+    // The oldest sample kept is the newest one that spans the whole window.
+    while (proben_.size() > 2 && jetzt - proben_[1].ms >= kFensterMs) proben_.pop_front();
+    return true;
+  }
+
+  // Empty while there is no estimate: too early, or the bar stands still.
+  QString Text() const {
+    const Probe& alt = proben_.front();
+    const Probe& neu = proben_.back();
+    const double gewinn = neu.anteil - alt.anteil;
+    if (neu.ms < kRestzeitNachMs || gewinn <= 0) return QString();
+    const double vergangen = static_cast<double>(neu.ms - alt.ms) / 1000;
+    return RestzeitText((1 - neu.anteil) / gewinn * vergangen);
+  }
+
+ private:
+  struct Probe {
+    qint64 ms;
+    double anteil;
+  };
+
+  QElapsedTimer uhr_;
+  std::deque<Probe> proben_;  // never empty, oldest first
+  double anteil_ = 0;
+};
+
+// The text of the progress dialog: the paragraphs it was given and, as the
+// last one, the time left.
+class Beschriftung {
+ public:
+  Beschriftung(QProgressDialog* dialog, const QString& text) : dialog_(dialog), absaetze_(text) {}
+
+  void Anfuegen(const QString& absatz) {
+    absaetze_ += QStringLiteral("\n\n") + absatz;
+    Setzen();
+  }
+
+  void Fortschritt(double anteil) {
+    if (!restzeit_.Melden(anteil) || dialog_->wasCanceled()) return;
+    const QString rest = restzeit_.Text();
+    if (rest == rest_) return;
+    rest_ = rest;
+    Setzen();
+  }
+
+ private:
+  void Setzen() {
+    dialog_->setLabelText(rest_.isEmpty() ? absaetze_ : absaetze_ + QStringLiteral("\n\n") + rest_);
+    // Never smaller than before: "Abbrechen" would move under the mouse
+    // whenever the estimate goes and comes back.
+    dialog_->setFixedSize(dialog_->sizeHint().expandedTo(dialog_->size()));
+  }
+
+  QProgressDialog* dialog_;
+  QString absaetze_;
+  QString rest_;
+  Restzeit restzeit_;
+};
+
+// Belongs to the running work; empty when none runs.
+std::optional<Beschriftung> gBeschriftung;
+
 }  // namespace
 
 // Keeps input away from every window but the progress dialog, from the
@@ -135,6 +240,7 @@
   // about the frame's buttons (openbox) leave out "maximise".
   dialog_->setFixedSize(dialog_->sizeHint());
   dialog_->setValue(0);
+  gBeschriftung.emplace(dialog_.get(), text);
   sperre_ = std::make_unique<Sperre>(dialog_.get(), abbrechen_);
 }
 
@@ -145,6 +251,7 @@
   QGuiApplication::sync();
   QCoreApplication::processEvents();
   sperre_.reset();
+  gBeschriftung.reset();
   dialog_.reset();
   gLaufend = nullptr;
 }
@@ -160,8 +267,10 @@
   if (!laufend) return true;
   if (laufend != this) return laufend->Schritt(erledigt, gesamt);
   const double anteil = gesamt > 0 ? static_cast<double>(erledigt) / static_cast<double>(gesamt) : 1;
-  const auto wert = static_cast<int>((von_ + (bis_ - von_) * anteil) * kSkala);
+  const double gefuellt = von_ + (bis_ - von_) * anteil;
+  const auto wert = static_cast<int>(gefuellt * kSkala);
   if (wert > dialog_->value()) dialog_->setValue(std::min(wert, kSkala));
+  gBeschriftung->Fortschritt(gefuellt);
   QCoreApplication::processEvents();
   return !Abgebrochen();
 }
@@ -180,10 +289,8 @@
 
 void LangeArbeit::Hinweisen(const QString& absatz) {
   if (!gLaufend) return;
-  QProgressDialog& dialog = *gLaufend->dialog_;
-  dialog.setLabelText(dialog.labelText() + QStringLiteral("\n\n") + absatz);
-  dialog.setFixedSize(dialog.sizeHint());
-  dialog.show();
+  gBeschriftung->Anfuegen(absatz);  // above the time left
+  gLaufend->dialog_->show();
 }
 
 QProgressDialog* LangeArbeit::Dialog() { return gLaufend ? gLaufend->dialog_.get() : nullptr; }
